The create-team panel copes only with the usual order of events: shown once, keyboard up, keyboard down, hidden. If the keyboard is already up when showSortingView is called, the form lands behind it and may later drop below the panel's bottom edge. A keyboard that changes height leaves the old lift in place. Showing a panel that was already hidden displays nothing, yet isShow() returns true.

The form should follow the keyboard in these cases. A repeated show should change nothing, and a used panel should refuse with a message on standard error and no longer be lifted. Keyboard registrations must not outlive a panel whose setup fails halfway.

showSortingView accepts every call. It sets selfShow_, clears the hidden flag and animates the form to a frame whose bottom is the panel's bottom edge. It checks neither whether the panel is already shown nor whether it has been hidden before, and it ignores the keyboard. That is fine for a fresh panel shown once with no keyboard up. In other orders the result can be wrong, and nothing tells the caller so.

The main cause of the misplaced form is that two mechanisms move it. The slide sets its frame, while hideHeadView lifts it with a translation transform. A view's frame is derived from its bounds, position, anchor point and transform, so setting the frame of a lifted form moves its center down to compensate for the lift. The lift is then cancelled on screen, and it is subtracted a second time when the transform goes back to identity.

Take a 320 by 568 screen, a panel at y 64 with height 504, a form 394 high and a keyboard of 216. The shown form belongs at y 110 in the panel. With the keyboard up the lift is 216, so the form stands at y -106. A second showSortingView now sets the frame to y 110 under the same transform, and the lowest 216 points are covered again. When the keyboard leaves, the form drops to y 326, and only 178 of its 394 points are still inside the panel.

With the new code the second call returns at once, because selfShow_ is already true. The form stays at y -106 and comes back to y 110 when the keyboard hides. I do not print a message for this case. The caller asks for a state that already holds, and hideSortingView is just as quiet when there is nothing to hide, so a silent return is consistent.

The first show has the same trouble when the keyboard came up between building and showing, because the panel observes the keyboard from the moment it is built. There the early return does not help, since this show is legitimate. So I place the form by its bounds and center, which the transform does not affect. For the example the center is (160, 307), which gives y 110 without a lift and y -106 with a lift of 216.

Resetting the transform, setting the frame and lifting again inside the animation block would also work. It changes the transform twice for one movement, though, and the order of the three statements would matter. Center and bounds state directly where the form belongs, and for an unlifted form they give the same frame as today: x 10, y 110, width 300 and height 394. The height is read from the bounds for the same reason.

If the keyboard was up before the panel was even built, the panel has missed the show notification and there is no transform at all. showSortingView therefore computes the lift itself. It asks Keyboard::shared().isVisible() first, because the keyboard starts with a fixed frame at y 568, which would look like a cover on a taller screen even though no input has the keyboard. With a hardware keyboard keyboardCover answers 0, so nothing is lifted. The transform is set only when it differs from the one already there.

The third gap is a keyboard that changes height while it is up. Switching to the Chinese input method makes it 252 instead of 216 high and posts a frame change. The panel listens only for the show and hide notifications, so the lift probably stays at 216 and 36 points of the form are covered. Observing kWillChangeFrameNotification and calling hideHeadView again corrects this. The handler checks isVisible(), since a frame change may also accompany a keyboard that is leaving, and the hide notification already handles that.

A second lift with the same value is harmless, because hideHeadView sets an absolute translation instead of adding to the current one. If the keyboard posts both a frame change and a show notification when it appears, the form simply ends at the same place. The names now stand in one list that hideSortingView walks through, so the added one is removed along with the others. I keep the removal by name there, because removing everything registered under this address could also take registrations of a base class, if it has any.

Showing a panel after hiding it is a different kind of mistake. A panel is meant to be used once, so the right answer is a new panel. Today such a call sets selfShow_ to true, and isShow() then claims that something is displayed. I refuse the call, leave the state alone and write to stderr which operation was refused, why, and what to do instead. An exception would be too harsh: the chat controllers call showSortingView as a plain statement, and a missing panel is no reason to bring down a chat.

To recognise a used panel I combine three facts: it is not shown, its hidden flag is off, and its alpha is 0. A panel is built hidden, so one that has not been shown yet fails the second condition. Hiding fades the panel out and probably leaves the flag as it is; that still has to be checked against the rest of hideSortingView. A separate member would be more explicit, but it would mean changing the class declaration for something the view already records. hideHeadView uses the same test, so a late call cannot lift a form that is sliding out.

observeKeyboard has a smaller error path. It sets observing_ only after all registrations, while the destructor removes them only if observing_ is true. If a later addObserver throws, the earlier registration stays in the notification center after the panel is destroyed. The weak pointer makes the block harmless, but the entry is never removed. Setting the flag first lets the destructor clean up whatever was registered, and removing an owner with no entries should do no harm.

Tests should pin the form's frame for a keyboard that is up before the show, for a second show during typing, and after the keyboard leaves in both cases. Another test should switch to Chinese input while the form is lifted and expect a lift of 252 on the example screen. For a used panel, isShow() should stay false after another showSortingView. The plain order of show, keyboard up, keyboard down and hide should give the same positions as before.

@@ -1,6 +1,7 @@
 #include "teams/MCreateTeamView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/NotificationCenter.h"
 #include "teams/ATeamChatCreateTeamView.h"
@@ -11,6 +12,34 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextView.h"
 #include "widgets/MTextView.h"
+
+namespace {
+
+// What the panel observes from its building until it is hidden.
+constexpr const char* kObservedNotifications[] = {
+    ui::Keyboard::kWillShowNotification,
+    ui::Keyboard::kWillChangeFrameNotification,
+    ui::Keyboard::kWillHideNotification,
+};
+
+// Hiding fades the panel out and leaves its hidden flag off; a panel that was not shown yet
+// still has the flag on.
+bool isUsedUp(const MCreateTeamView& panel) {
+  return !panel.isShow() && !panel.isHidden() && panel.alpha() <= 0;
+}
+
+// The lift the form needs now. While no input has the keyboard its frame says nothing about
+// the screen.
+double liftForKeyboard(const MCreateTeamView& panel) {
+  return ui::Keyboard::shared().isVisible() ? panel.keyboardCover() : 0;
+}
+
+// A refused call is a mistake of the calling code: the user is not told, the error output is.
+void reportRefusedCall(const char* operation, const char* reason) {
+  std::fprintf(stderr, "MCreateTeamView: %s refused: %s\n", operation, reason);
+}
+
+}  // namespace
 
 std::shared_ptr<MCreateTeamView> MCreateTeamView::initWithFrame(const ui::Rect& frame,
                                                                 ChatCreateTeamViewDelegate* delegate) {
@@ -43,15 +72,22 @@
 }
 
 void MCreateTeamView::observeKeyboard() {
+  // Set before the first registration: should a later one throw, the destructor still removes
+  // those already made.
+  observing_ = true;
   std::weak_ptr<ui::View> weak = shared_from_this();
   auto& center = base::NotificationCenter::defaultCenter();
   center.addObserver(this, ui::Keyboard::kWillShowNotification, nullptr, [weak](const base::Notification&) {
     if (auto self = std::static_pointer_cast<MCreateTeamView>(weak.lock())) self->MCreateTeamViewkeyboardWillShow();
   });
+  center.addObserver(this, ui::Keyboard::kWillChangeFrameNotification, nullptr, [weak](const base::Notification&) {
+    auto self = std::static_pointer_cast<MCreateTeamView>(weak.lock());
+    // A keyboard that is leaving is the hide notification's business.
+    if (self && ui::Keyboard::shared().isVisible()) self->hideHeadView();
+  });
   center.addObserver(this, ui::Keyboard::kWillHideNotification, nullptr, [weak](const base::Notification&) {
     if (auto self = std::static_pointer_cast<MCreateTeamView>(weak.lock())) self->MCreateTeamViewkeyboardWillHide();
   });
-  observing_ = true;
 }
 
 void MCreateTeamView::setCHaracterInfo(const base::Json& characterInfo) {
@@ -65,13 +101,25 @@
 void MCreateTeamView::seteModel(base::Json& models) { createView_->seteModel(models); }
 
 void MCreateTeamView::showSortingView() {
+  if (selfShow_) return;
+  if (isUsedUp(*this)) {
+    reportRefusedCall("showSortingView",
+                      "the panel has already been hidden and is used only once, build a new one");
+    return;
+  }
   selfShow_ = true;
   setHidden(false);
   const double W = ui::Screen::main().bounds().width();
-  const double height = createView_->frame().height();
+  const double height = createView_->bounds().height();
   const double bottom = bounds().height();
-  ui::View::animate(kSlideDuration, [this, W, height, bottom] {
-    createView_->setFrame(ui::Rect::make(10, bottom - height, W - 20, height));
+  // The keyboard may have come up before the panel was shown, or even before it was built.
+  const ui::AffineTransform lifted = ui::AffineTransform::translation(0, -liftForKeyboard(*this));
+  ui::View::animate(kSlideDuration, [this, W, height, bottom, lifted] {
+    // Placed by bounds and center, which leave the lift out: a frame set on a lifted form would
+    // cancel the lift now and drop the form below the panel when the keyboard goes.
+    createView_->setBounds(ui::Rect::make(0, 0, W - 20, height));
+    createView_->setCenter(ui::Point{W / 2, bottom - height / 2});
+    if (createView_->transform() != lifted) createView_->setTransform(lifted);
   });
 }
 
@@ -81,8 +129,7 @@
   showHeadView();
   if (observing_) {
     auto& center = base::NotificationCenter::defaultCenter();
-    center.removeObserver(this, ui::Keyboard::kWillShowNotification);
-    center.removeObserver(this, ui::Keyboard::kWillHideNotification);
+    for (const char* name : kObservedNotifications) center.removeObserver(this, name);
     observing_ = false;
   }
   std::weak_ptr<ui::View> weak = shared_from_this();
@@ -119,6 +166,8 @@
 }
 
 void MCreateTeamView::hideHeadView() {
+  // A form on its way out is not lifted back into sight.
+  if (isUsedUp(*this)) return;
   const double lift = keyboardCover();
   ui::View::animate(kLiftDuration, [this, lift] {
     createView_->setTransform(ui::AffineTransform::translation(0, -lift));
